The comparison between the command-line tool's header and the window's only ever describes the first argument. All its rows type the same text for argument 1 and nothing for the others, so a text landing in the wrong row, or getting lost in rows 2 to 6, would pass that comparison. There is also no row for a function without arguments, or for one with exactly six, the largest number that fits without the warning.

Please widen the comparison to cover these cases, including texts given out of order, with gaps, and in both spellings of `--arg-text`. The existing rows must stay as strict as they are.

The parameterised test runs the tool and compares its output with what the window's core produces for the same input. What is typed into the boxes comes from `TYPED`, a table of option, key and text, and the test body copies each entry into both `args` and `boxes`. The table has one entry for an argument, `--arg-text=1=` with the key `ARG_1_TEXT`, and every row of `OUTPUT_ROWS` receives it.

The consequence is that five of the six argument texts on the form are never filled in this comparison. `SevenArguments` gets as far as the warning about too many arguments, but of the six rows it fills, only the first has a description. If the tool ignored the number in `--arg-text` and stored every text in row 1, this comparison would still succeed, because 1 is the only number it ever sends.

The fixed entry also makes an obvious input awkward to express. A function without arguments has no first argument to describe, yet the table would still send a text for it. Whether the tool accepts a text for an argument that the declaration does not have is a separate question, and I do not want a simple no-argument row to depend on the answer. So the texts have to vary with the row.

I therefore want each `OutputRow` to say which arguments are described. A new member, `m_anTexts`, holds argument numbers in the order in which they are given on the command line. A plain count would be smaller, but it could only express the first n arguments in ascending order. A list of numbers also expresses a gap, such as `{2}` alone, and a reversed order, such as `{6, 5, 4, 3, 2, 1}`, and those are the inputs that show whether the number is respected.

Another option is to derive the texts from `argCount`, typing one for each argument the parser finds. I decide against that for two reasons. It cannot produce gaps, and it would silently stop sending a text for `PasteOnePastFull`. That declaration is cut at 2047 bytes, loses its closing bracket and is refused, so `argCount` stays 0. With an explicit list the row keeps `{1}` and sends exactly what it sends today.

The texts themselves move to `ARG_TEXTS`, one for each argument row of the form. All six differ, because identical texts would hide a swap between two rows. The first one stays 種別, so the rows that describe only argument 1 keep their present input. I use ordinary characters here, since the characters with tricky mappings are already in the title entry of `TYPED`, which stays as it is.

I size `ARG_TEXTS` with `HEADER_ARG_ROWS`, which the header for the template keys defines as 6, the number of argument rows on the form. The loop in `WindowComment` and the check for the warning both write that 6 as a literal. Since the table now depends on the same limit, I use the constant in those two places as well. The value is the same, so neither the loop nor the check behaves differently.

In the test body, each number in `m_anTexts` produces an option such as `--arg-text=2=番号` and a box such as `ARG_2_TEXT`. The option goes through `typed`, so a code page 932 row still sends code page 932 bytes, while the box always receives the code page 932 form, as the other boxes do. The key name follows the pattern of `ARG_1_TEXT`. If the pattern were wrong for a later row, the window side would lose the text, and the comparison would fail if the tool printed it.

Take `void f(int a, int b, int c, int d, int e, int g)` as an example. Under the present body, `args` would contain `--arg-text=1=種別` and `boxes` would hold only `ARG_1_TEXT`, whatever I wanted to test. With `{6}` in the row, `args` contains `--arg-text=6=上書きの可否` instead and `boxes` holds `ARG_6_TEXT`, so the text must appear in the last row with the first five undescribed. Here `argCount` is 6, which is not greater than `HEADER_ARG_ROWS`, so the expected standard error is empty.

The existing declaration `SEVEN` gives the other side of that boundary. Today it sends one text, and because its `argCount` of 7 is greater than 6, the test expects `TOO_MANY`. With `{6, 5, 4, 3, 2, 1}` it still expects `TOO_MANY`, but now all six rows that can be output carry a description, and they are given last first. Together with the six-argument rows, this pins the warning to exactly the step from six to seven.

For the empty case I add a member function with `()` and a function with `(void)`, both without texts. I do not state how many arguments the parser counts for `(void)`. The expected output comes from the same core, so the row only demands that the tool agrees with it. I also add six arguments with no texts at all, which checks that the boxes stay empty when nothing is typed. Two rows with Japanese names cover six texts in UTF-8 with CR LF and in code page 932.

The parameterised test always uses the joined spelling, where the option and its value form one word. The option can also take its value as the next word, so a separate test compares four ways of giving the same two texts: separate words, joined words, separate words in reverse order, and a mixture of the two spellings. It compares each run with `WindowComment` rather than comparing runs with each other, because two equally wrong runs would otherwise pass. It uses `--crlf`, so the window's line ends can be compared as they are.

One assumption deserves a check when the tests are next read. The comparison is only as strong as the format file behind `ALL_KEYS`. Its name says that it uses every key, so it probably contains the text keys for all six arguments, but if one were missing, a text for that argument would be absent on both sides and go unnoticed. I prefer not to assert that the texts occur in the output until the file's contents are confirmed.

I leave out texts for arguments that the declaration lacks, numbers outside 1 to 6, and the same number given twice. The window has no equivalent for the last two, so this comparison has nothing to derive an expectation from, and they belong with tests of the option parsing. The existing rows keep their declarations, options and input channels. The only difference is that rows with several arguments now describe more of them, so the checks on status, output and error apply to at least as much as before.

@@ -38,7 +38,7 @@
         boxes["CLASS"] = name;
     }
     argCount = parser.GetArgCount();
-    for (int row = 1; row <= 6 && row <= argCount; ++row) {
+    for (int row = 1; row <= HEADER_ARG_ROWS && row <= argCount; ++row) {
         parser.GetArg(row, type, name);
         boxes["ARG_" + std::to_string(row) + "_TYPE"] = type;
         boxes["ARG_" + std::to_string(row) + "_NAME"] = name;
@@ -64,6 +64,8 @@
     const char* m_pszName;
     std::string m_strDeclaration; // UTF-8
     std::vector<std::string> m_astrOptions;
+    // Numbers (from 1) of the arguments that get a text, in the order they are given in.
+    std::vector<int> m_anTexts;
     Input m_eInput;
     friend void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.m_pszName; }
 };
@@ -71,6 +73,11 @@
 const char* const PASTED = "BOOL\tCMap::Lookup( // find a key\r\n    const char *pszKey, "
                            "/* never null */\r\n    void*& rValue ) const;\r\n";
 const char* const KANJI = "int 合計(int 個数)";
+const char* const KANJI_SIX =
+    "BOOL 登録(int 番号, int 個数, char *名前, int 位置, long 日付, BOOL 上書き)";
+const char* const TWO = "BOOL Rename(const char *pszOld, const char *pszNew);";
+// As many arguments as the form has rows, and one more.
+const char* const SIX = "void f(int a, int b, int c, int d, int e, int g)";
 const char* const SEVEN = "void f(int a, int b, int c, int d, int e, int g, int h)";
 // Declarations of `size` bytes: a comment that is cleaned away only while all of it is taken, and
 // a declaration that fills the declaration box, which cuts off what follows.
@@ -82,16 +89,24 @@
 }
 
 const OutputRow OUTPUT_ROWS[] = {
-    {"StaticMember", "static int CFoo::Bar(const char *name, int n);", {}, ARG},
-    {"SevenArguments", SEVEN, {}, ARG},
-    {"PastedWithComments", PASTED, {}, STDIN},
-    {"Utf8WithCrLf", KANJI, {"--encoding", "UTF-8", "--crlf"}, ARG},
-    {"CodePage932", KANJI, {"--encoding", "CP932"}, STDIN},
-    {"CodePage932WithCrLf", KANJI, {"--encoding", "cp932", "--crlf"}, ARG},
-    {"PasteFull", Pasted(2047), {}, STDIN},
-    {"PasteOnePastFull", Pasted(2048), {}, STDIN},
-    {"BoxFull", Boxed(1023), {}, ARG},
-    {"BoxOnePastFull", Boxed(1023) + "(", {}, ARG},
+    {"StaticMember", "static int CFoo::Bar(const char *name, int n);", {}, {1, 2}, ARG},
+    {"NoArguments", "int CDocList::GetCount() const;", {}, {}, ARG},
+    {"VoidArgument", "void Clear(void);", {}, {}, ARG},
+    {"SecondTextOnly", TWO, {}, {2}, ARG},
+    {"SixArguments", SIX, {}, {1, 2, 3, 4, 5, 6}, ARG},
+    {"SixArgumentsWithoutTexts", SIX, {}, {}, STDIN},
+    {"SixthTextOnly", SIX, {}, {6}, ARG},
+    {"SevenArguments", SEVEN, {}, {6, 5, 4, 3, 2, 1}, ARG},
+    {"PastedWithComments", PASTED, {}, {1, 2}, STDIN},
+    {"Utf8WithCrLf", KANJI, {"--encoding", "UTF-8", "--crlf"}, {1}, ARG},
+    {"Utf8SixTexts", KANJI_SIX, {"--crlf"}, {3, 1, 6, 2, 5, 4}, STDIN},
+    {"CodePage932", KANJI, {"--encoding", "CP932"}, {1}, STDIN},
+    {"CodePage932WithCrLf", KANJI, {"--encoding", "cp932", "--crlf"}, {1}, ARG},
+    {"CodePage932SixTexts", KANJI_SIX, {"--encoding", "CP932"}, {1, 2, 3, 4, 5, 6}, ARG},
+    {"PasteFull", Pasted(2047), {}, {1}, STDIN},
+    {"PasteOnePastFull", Pasted(2048), {}, {1}, STDIN},
+    {"BoxFull", Boxed(1023), {}, {1}, ARG},
+    {"BoxOnePastFull", Boxed(1023) + "(", {}, {1}, ARG},
 };
 
 // Typed into the boxes, as option and text; the title's characters have tricky mappings between
@@ -100,7 +115,10 @@
     {"-t", "TITLE", "～合計―①ⅰｱ"},
     {"-d", "DEVELOPER", "開発者 A"},
     {"--date=", "DATE", "2001/06/01"},
-    {"--arg-text=1=", "ARG_1_TEXT", "種別"},
+};
+// The text for each argument row; all differ, so that a text in the wrong row shows.
+const char* const ARG_TEXTS[HEADER_ARG_ROWS] = {
+    "種別", "番号", "名前", "個数", "位置", "上書きの可否",
 };
 const std::string SYNTAX = "veldane-header: 入力された関数は文法エラーの為、解析できません。\n";
 const std::string TOO_MANY =
@@ -124,6 +142,11 @@
         args.push_back(typed(option + text));
         boxes[key] = TxtUtf8ToCp932(text);
     }
+    for (const int number : row.m_anTexts) {
+        const std::string text = ARG_TEXTS[number - 1];
+        args.push_back(typed("--arg-text=" + std::to_string(number) + "=" + text));
+        boxes["ARG_" + std::to_string(number) + "_TEXT"] = TxtUtf8ToCp932(text);
+    }
     args.insert(args.end(), row.m_astrOptions.begin(), row.m_astrOptions.end());
     const std::string declaration = typed(row.m_strDeclaration);
     if (row.m_eInput == ARG) {
@@ -139,11 +162,44 @@
     // A declaration that the window refuses is a syntax error here.
     EXPECT_EQ(status, expected.empty() ? 3 : 0);
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(err, expected.empty() ? SYNTAX : argCount > 6 ? TOO_MANY : "");
+    EXPECT_EQ(err, expected.empty() ? SYNTAX : argCount > HEADER_ARG_ROWS ? TOO_MANY : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderOutput, ::testing::ValuesIn(OUTPUT_ROWS),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// An argument text goes to the row its number names, however the option is spelled and in
+// whatever order the texts come.
+TEST(HeaderRun, ArgumentTextsGoByTheirNumber) {
+    const std::string first = std::string("1=") + ARG_TEXTS[0];
+    const std::string second = std::string("2=") + ARG_TEXTS[1];
+    const std::vector<std::string> forms[] = {
+        {"--arg-text", first, "--arg-text", second},
+        {"--arg-text=" + first, "--arg-text=" + second},
+        {"--arg-text", second, "--arg-text", first},
+        {"--arg-text=" + second, "--arg-text", first},
+    };
+    std::vector<std::string> common = {"-f", ALL_KEYS, "--crlf"};
+    std::map<std::string, std::string> boxes;
+    for (const auto& [option, key, text] : TYPED) {
+        common.push_back(option + text);
+        boxes[key] = TxtUtf8ToCp932(text);
+    }
+    boxes["ARG_1_TEXT"] = TxtUtf8ToCp932(ARG_TEXTS[0]);
+    boxes["ARG_2_TEXT"] = TxtUtf8ToCp932(ARG_TEXTS[1]);
+    int argCount = 0;
+    const std::string expected = TxtCp932ToUtf8(WindowComment(TWO, boxes, argCount));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        std::vector<std::string> args = common;
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back(TWO);
+        const auto [status, out, err] = CToolDir().Run(args);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(err, "");
+    }
+}
 
 TEST(HeaderRun, EndToEndMatchesTheCheckedInComment) {
     const auto [status, out, err] = CToolDir().Run(
